The save flow tests only play a user who goes through with the save. The options form is always confirmed and the save dialog is always accepted, so backing out is never exercised. Please cover a user who presses Cancel: in the options form, in the save dialog, and in the save dialog after answering No to the overwrite question. Cancelling should show no error box and write no file, and an existing file of the proposed name should keep its content. A later save from the same window should work and open just its own file. This matters because backing out must never cost a user a file.

The comment on the simulated user states its whole repertoire: it confirms the options form unchanged, saves under the proposed name and answers the overwrite questions from `answers`. Every path through it therefore aims at a finished save. A regression in which Cancel still exports, or replaces a file, would get past these tests, because no test can ask for Cancel at either dialog.

The gap is in `DialogUser`, not in the fixture. `ClickSave` probably blocks until the command returns, so the decision to cancel has to be made inside the timer callback that looks at the top modal window. A test cannot press Cancel from its own body. The simulated user needs to be told beforehand, or from one of its hooks, what to do.

I want two public booleans, `cancel_form` and `cancel_file_dialog`, both false by default, so the tests that leave them alone still get the confirming user. One flag for both dialogs would not do, because reaching the save dialog requires confirming the form first. An enum or a script of steps would also work, but three scenarios do not justify it. The hooks `on_file_dialog` and `after_no` already let a test react in mid-flow, and plain members fit beside them.

For the form, the check belongs after the caption and the embedded-fonts state are recorded and before the `OkB` lookup. A cancelled form then still counts in `form_captions`, so a test can prove that it appeared. `PdfExportDialog` offers `cancel_button()`, so I can click the real button as a user would. Calling `reject` directly would bypass the button and prove less about the form.

The save dialog is a `QFileDialog`, and its Cancel sits in a `QDialogButtonBox`, which needs one more include. If the box or the button is missing, I record a problem and queue `reject`, so that a changed dialog gives a readable failure and does not hang. The check goes just before the code that queues the Return key. That position also matters for No followed by Cancel: `after_no` is documented to run when the save dialog is back on top, and it should run earlier in the same tick, so a flag set there takes effect before Save is pressed again.

Unlike Return, the click on Cancel does not need to be queued. The comment there explains that Return may raise the overwrite question, which runs its own event loop while the timer has to keep ticking. Cancel should ask nothing, so clicking it directly from the tick is enough.

Take a test that wants to back out at the form. Under the present lines it cannot: the form is recorded and the `OkB` path follows, so the save dialog comes up and `file_dialogs` ends with one entry. With `cancel_form` set to true, `form_captions` has one entry and `file_dialogs` stays empty. With `cancel_form` false and `cancel_file_dialog` true, the next click confirms the form and cancels the save dialog, so `form_captions` has two entries and `file_dialogs` has one.

The overwrite case needs a file under the proposed name, which carries a time stamp and is known only once the dialog is up. The `on_file_dialog` hook can write it there with a known text. With `answers` holding a single No and `after_no` setting `cancel_file_dialog`, one question is asked and then the dialog closes. Today the same single No would lead to Return being pressed again and probably to a second question with no answer left for it. The content of the file has to be compared, since its mere existence would not reveal a replacement.

For the two plain cancels I compare the full folder listing before and after, not only the PDF names, because a partial file left under another name would also be a fault. Proving that nothing was opened is harder, since the opener runs detached and an immediate look at its log could be too early. Waiting for silence would slow the test down. Instead the same test finishes with a normal save and expects exactly one opened file, the one just saved. That also shows that the window still works after two cancellations. It is not absolute proof against a very late opener, but a stray opening from a cancelled save would most likely be in the log by then.

The tests should also pin down that no error box text reaches stderr and that `problems` stays empty, as the neighbouring tests do. I leave the component's stored file name after a cancel unchecked, because nothing I rely on here says what it should hold. The comment on `DialogUser` has to mention Cancel, since otherwise it would describe only half of the behaviour. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -75,7 +76,7 @@
 
 // Plays the user at the dialogs of the save command: confirms the options form unchanged,
 // saves under the proposed name in the folder the save dialog opens in, and answers the
-// overwrite questions from `answers`, in order.
+// overwrite questions from `answers`, in order. Told to, it presses Cancel instead.
 class DialogUser {
  public:
   struct FileDialogLook {
@@ -96,6 +97,9 @@
   std::function<void(const FileDialogLook&)> on_file_dialog;
   // Runs whenever the save dialog is back on top after an overwrite question was answered No.
   std::function<void()> after_no;
+  // Press Cancel in the options form, or in the save dialog; the hooks above may set them.
+  bool cancel_form = false;
+  bool cancel_file_dialog = false;
 
   std::vector<QString> form_captions;
   std::vector<bool> form_embedded_checked;
@@ -120,6 +124,10 @@
       last_form_ = form;
       form_captions.push_back(form->windowTitle());
       form_embedded_checked.push_back(form->embedded_cb()->isChecked());
+      if (cancel_form) {
+        QTest::mouseClick(form->cancel_button(), Qt::LeftButton);
+        return;
+      }
       auto* ok = form->findChild<QPushButton*>(QStringLiteral("OkB"));
       if (!ok) {
         problems.push_back("the options form has no OkB");
@@ -168,6 +176,17 @@
         if (after_no) after_no();
       } else if (last_answer_) {
         return;  // answered Yes: the dialog is on its way out
+      }
+      if (cancel_file_dialog) {
+        auto* buttons = save->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel) {
+          problems.push_back("the save dialog has no Cancel button");
+          QMetaObject::invokeMethod(save, "reject", Qt::QueuedConnection);
+          return;
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return;
       }
       // Return in the name edit presses Save. Queued: the overwrite question it may raise
       // runs its own event loop, and this timer must keep ticking to answer it.
@@ -342,6 +361,54 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(Canonical(opened[0]), Canonical(first));
   EXPECT_EQ(Canonical(opened[1]), Canonical(second));
+}
+
+// Cancel in either dialog ends the command with nothing written, and the next save works:
+// its file is the only one opened.
+TEST_F(SaveFlowTest, CancellingEitherDialogWritesNothing) {
+  DialogUser user;
+  const auto before = kx::test::Listing(dir_.path());
+  user.cancel_form = true;
+  EXPECT_THAT(ClickSave(), Not(HasSubstr("message box [")));
+  EXPECT_EQ(user.form_captions.size(), 1u);
+  EXPECT_TRUE(user.file_dialogs.empty()) << "no save dialog after a cancelled form";
+  EXPECT_EQ(kx::test::Listing(dir_.path()), before);
+
+  user.cancel_form = false;
+  user.cancel_file_dialog = true;
+  EXPECT_THAT(ClickSave(), Not(HasSubstr("message box [")));
+  EXPECT_EQ(user.form_captions.size(), 2u);
+  EXPECT_EQ(user.file_dialogs.size(), 1u);
+  EXPECT_EQ(kx::test::Listing(dir_.path()), before);
+
+  user.cancel_file_dialog = false;
+  EXPECT_THAT(ClickSave(), Not(HasSubstr("message box [")));
+  EXPECT_TRUE(user.problems.empty()) << user.problems.front();
+  ASSERT_EQ(user.file_dialogs.size(), 2u);
+  const fs::path saved = dir_ / user.file_dialogs[1].proposed.toStdString();
+  ASSERT_TRUE(fs::exists(saved)) << saved;
+  const std::vector<std::string> opened = WaitForOpened(1);
+  ASSERT_EQ(opened.size(), 1u) << "a cancelled save opens nothing";
+  EXPECT_EQ(Canonical(opened[0]), Canonical(saved));
+}
+
+// No to the overwrite question and then Cancel: the file that was there keeps its content.
+TEST_F(SaveFlowTest, CancellingAfterNoKeepsTheExistingFile) {
+  const std::string older = "an older file of that name";
+  DialogUser user;
+  fs::path existing;
+  user.on_file_dialog = [&](const DialogUser::FileDialogLook& look) {
+    existing = dir_ / look.proposed.toStdString();
+    kx::test::WriteFile(existing, older);
+  };
+  user.after_no = [&] { user.cancel_file_dialog = true; };
+  user.answers = {QMessageBox::No};
+  EXPECT_THAT(ClickSave(), Not(HasSubstr("message box [")));
+  EXPECT_TRUE(user.problems.empty()) << user.problems.front();
+  ASSERT_EQ(user.file_dialogs.size(), 1u);
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_EQ(PdfFilesInFolder(), std::vector<std::string>{existing.filename().string()});
+  EXPECT_EQ(kx::test::ReadFile(existing), older);
 }
 
 // The settings file's signing keys sign what the window saves: a relative identity file is
